When another program drags a picture onto a tab, it often offers that picture in several formats at once. The tab passes on the first format that comes with any bytes, even if this program has no reader for it and a readable one follows. The drop is then wasted, although a usable picture was on offer.

A dropped picture should arrive in the first offered format that this program can read, with its bytes untouched. If none of the offered formats can be read, the result should stay as it is today.

`pictureBytes` decides which bytes a picture drop yields. It walks `data.formats()`, and for the first `image/` format whose data is not empty it returns that data at once. The only question it asks is whether there are bytes. Whether this program can make a picture of them never comes up, so the source's ordering alone settles the outcome.

That matters because a drag source may list the same picture under several MIME types, and its order reflects its own preferences. Qt reads only the formats it has a handler or plugin for, so the first type on the list may be one that this installation has no reader for. `pictureDropped` hands the receiver the file's bytes undecoded, and the receiver probably has to decode them sooner or later. If they are in a format without a reader, the failure shows up there, when the other formats of the drag are no longer at hand. The drop is the right moment to choose.

I could compare each format name with the MIME types that `QImageReader` says it supports. However, the name is only the source's claim, while the bytes are what gets passed on. Letting `QImageReader::canRead()` look at the bytes answers the real question, and it also covers data sent under the wrong type. It is a quick check that does not decode the whole picture. Its limit is that a file damaged further in can still pass, which I accept, because a full decode of every candidate would be a high price at drop time.

Decoding the picture and encoding it again would also give something readable, but it would throw away the original file, including any animation. The existing comment says that bytes from another program are passed on as they are, and I want to keep that. So the check only picks among the offered byte arrays and alters none of them.

Suppose a drag offers `image/tiff` and then `image/png`, both with valid data, and Qt has no TIFF plugin installed. Today the loop returns the TIFF bytes and never looks at the PNG. With the check, the TIFF bytes are remembered but not returned, the PNG bytes pass, and they are returned unchanged. If the TIFF plugin is installed, the TIFF bytes pass first and the result is the same as now, because the source's order still decides between readable formats.

Now suppose the drag offers only `image/x-custom` with four arbitrary bytes that no reader recognises. Today those four bytes are returned, and they still are, through the fallback to the first non-empty data. I keep that fallback ahead of the decoded picture, as now, so a drag that carries both unreadable bytes and a decoded image gives what it gives today. Formats with empty data are skipped as before, and when no bytes turn up at all, the code below the loop still encodes the decoded picture.

I leave the decision to accept a drag alone. Judging readability there would mean fetching picture data while the pointer is still moving over tabs, whereas the bytes are needed only for the drop. It would also refuse drags that are accepted today. The comment on `offersPicture` should say that an unreadable format counts too, so that nobody takes this for an oversight. The cost at the drop is that data may be fetched for more than one format, but the loop stops at the first readable one, so the common case still fetches a single format.

A test should build real PNG bytes and put them after an `image/` format that holds junk, then expect exactly the PNG bytes. Two readable formats should yield the first, and two unreadable ones should also yield the first. A lone unreadable format should come through unchanged, and a drag with only a decoded image should still produce encoded bytes. Using junk data for the unreadable format keeps these cases independent of which image plugins are installed.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDropEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -38,6 +39,8 @@
 }
 
 // A picture decoded already (dragged within the program), or a picture file's bytes.
+// A format this program cannot read counts too: only the bytes would tell, and they
+// are not fetched before the drop.
 bool offersPicture(const QMimeData &data)
 {
     const QStringList formats = data.formats();
@@ -57,16 +60,37 @@
     return {};
 }
 
-// A picture from another program comes as its file's bytes, which are passed on as
-// they are; one dragged within the program comes decoded and is encoded once.
+// Whether this program has a reader for the bytes. They are asked themselves, as the
+// format's name is only the source's claim; it is a quick look, not a decoding, so a
+// file damaged further in still passes.
+bool isReadablePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// A picture from another program comes as its file's bytes, often in several formats.
+// The first one readable here is taken, or the first with any bytes when none is; the
+// bytes are passed on as they are. A picture dragged within the program comes decoded
+// and is encoded once.
 QByteArray pictureBytes(const QMimeData &data)
 {
+    QByteArray unreadable;
     for (const QString &format : data.formats()) {
-        if (isPictureFormat(format)) {
-            if (QByteArray bytes = data.data(format); !bytes.isEmpty())
-                return bytes;
-        }
+        if (!isPictureFormat(format))
+            continue;
+        QByteArray bytes = data.data(format);
+        if (bytes.isEmpty())
+            continue;
+        if (isReadablePicture(bytes))
+            return bytes;
+        if (unreadable.isEmpty())
+            unreadable = bytes;
     }
+    if (!unreadable.isEmpty())
+        return unreadable;
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
